Nothing in the DaemonLink tests checks IsPublished, so a daemon could go on believing it is reachable unnoticed. Cover its answer before and after publishing, after another process takes the block over, and after the lock file and memory object are removed.

IsPublished answers whether the objects under the names are still the ones attached to, and whether the block still names this process with the given port. It reads without the lock, so a daemon probably asks it regularly to decide whether it still serves the folder. A wrong true would leave a daemon running that no client can find. The takeover test has the successor publish 40128 over the daemon's entry, and then goes straight to daemon.Withdraw() and daemon.Detach(). It checks what is left in the block, but not what either link says about itself in between.

That moment suits the takeover case, because both links are attached to one block that carries the successor's id and port 40128. The successor must answer true for 40128. The daemon must answer false for 40127, which a port comparison alone would also give. It must also answer false for 40128, and there the port matches, so only the holder id can produce the right answer. Asking about both ports therefore separates the two halves of the condition. The questions have to come before Withdraw, since the link is of no further use after it except to Detach.

Removal of the objects needs a case of its own, because there the block's content gives no hint. A daemon attaches to a fresh block whose port is 0, so IsPublished(40132) is false; after Publish(40132) it is true. Then both names are unlinked. The mapping survives that, so Block() still shows other_ as holder and 40132 as port. I check those two values first, which proves that the false that follows comes from the missing objects and not from a changed entry. An implementation that only looked at the mapped block would pass the takeover checks and fail here.

I considered calling Withdraw to remove the objects, but it also undoes the entry, so a false answer would not say which part of the condition was at work. Unlinking both names directly keeps the entry intact. Publish is called without Lock, as the takeover test does, since no other attachment competes at that point. Nothing in DaemonLink has to change: the expected answers follow from the documented meaning of IsPublished, and the existing checks on the block stay as they are.

@@ -341,6 +341,10 @@
     // The successor publishes over the daemon's entry. The daemon's Withdraw then finds another
     // holder named and leaves the block as it is.
     successor.Publish(40128);
+    EXPECT_TRUE(successor.IsPublished(40128));
+    // Port 40128 now stands beside the successor's id, so neither port counts as the daemon's.
+    EXPECT_FALSE(daemon.IsPublished(40127));
+    EXPECT_FALSE(daemon.IsPublished(40128));
     daemon.Withdraw();
     daemon.Detach();
     DaemonSharedBlock b{};
@@ -403,6 +407,22 @@
     ASSERT_TRUE(daemontest::ReadBlock(root_, b));
     EXPECT_EQ(b.holderProcessId, other_);
     EXPECT_EQ(b.daemonPort, 40131u);
+}
+
+TEST_F(DaemonLinkTest, APublishedEntryEndsWhenItsObjectsAreRemoved)
+{
+    DaemonLink daemon(other_);
+    ASSERT_TRUE(daemon.Attach(dataFile_));
+    EXPECT_FALSE(daemon.IsPublished(40132));
+    daemon.Publish(40132);
+    EXPECT_TRUE(daemon.IsPublished(40132));
+
+    ::shm_unlink(cleanup_.Names().sharedMemoryPath.c_str());
+    ::unlink(cleanup_.Names().lockFilePath.c_str());
+    // The mapped block still carries the daemon's entry, but no client can find it by name.
+    EXPECT_EQ(daemon.Block()->holderProcessId, other_);
+    EXPECT_EQ(daemon.Block()->daemonPort, 40132u);
+    EXPECT_FALSE(daemon.IsPublished(40132));
 }
 
 TEST_F(DaemonLinkTest, OnlyTheClaimantReleasesTheClaim)
